When the rendering has more pixels than the window's picture area, for instance a render scale of 2 shown in a 640 x 480 window, the presenter keeps one source pixel for each window pixel and drops the rest. Thin lines vanish or flicker as they move, and the extra rendering work is wasted on the viewer.

Make a reduced picture take all the pixels it covers into account, in both colour depths and on both surface pixel sizes. Flat areas must keep their exact colour. A picture shown at its own size or enlarged must look exactly as it does today.

The scaling code fills `columns[x]` with `x * layout.width / area.width`, so each target column gets exactly one source column. When the picture area is at least as wide as the frame, every source column is used at least once, and whole scales repeat pixels exactly. When the area is narrower, the same formula skips source columns, and nothing in it makes up for the loss. The rows are probably chosen in the same way.

The case that matters most is a high render scale. `platform::FrameLayout` can describe a frame of 1280 x 960 or more, while the window may have room for only 640 x 480. With those sizes the formula gives `x * 1280 / 640`, which is 2x, so only even columns are ever read. Whoever asks for the larger rendering pays for four times the pixels and sees one in four, picked by position alone.

Take a white vertical line one pixel wide on a black frame, at source column 101. Today no target column maps to 101, so the line is not shown at all. If it moves to column 102 it appears at full brightness in target column 51, which is how a slowly moving edge comes to flicker. With averaging, target column 50 covers source columns 100 and 101 with equal shares, and the line shows there as grey 128 in each channel.

I therefore want a second path for reduction, which averages each target pixel over the source area it covers. Bilinear sampling at the nearest position would be a smaller step, but it reads at most two neighbours per axis and starts dropping pixels again once the reduction goes beyond a factor of two. A coverage average has no such limit, and render scales are whole multiples that may well be above 2.

Non-whole reductions need fractional shares. I measure lengths in units of one source pixel divided by `target`, so target pixel `t` covers the range from `t * source` to `t * source + source`, and every edge is an integer. The products are computed in 64 bits, so large frame sizes cannot overflow them.

For 1280 columns shown in 960, the first target pixel covers 960 units of source column 0 and 320 units of column 1, out of 1280. In 256ths that is 192 and 64. The second target pixel gets 128 and 128 from columns 1 and 2, and the third gets 64 and 192 from columns 2 and 3. Today the first four target columns read source columns 0, 1, 2 and 4, so column 3 is lost entirely.

Rounding must not disturb flat areas. If each share were rounded separately, the shares of a pixel could add up to 255 or 257 and a flat colour would shift. I instead round down the running total and take differences, so the last source pixel always brings the total to 256. The product of a row total and a column total is then exactly 65536, and a flat channel value comes out as itself after adding half and dividing.

That choice also settles the width of the accumulators. The largest possible sum is 255 times 65536 plus the rounding half of 32768, which fits easily in 32 bits at any frame size. Unnormalised coverage areas would have needed 64-bit sums for the larger renderings.

The averaging has to happen on separate 8-bit channels, while an R5G6B5 frame stores them packed. `BuildColours` already widens such a value by repeating its high bits, but it does so inside the loop that fills the table of surface colours. I move that arithmetic into `WidenColour`, which returns 0x00RRGGBB, and let both users share it. The table keeps its values: 0x8410, for example, still widens to 132, 130 and 132 before `SDL_MapRGB` sees it.

A true-colour frame needs no widening, so `TrueColourRow` returns a pointer straight into it, and only 16-bit rows are copied through a buffer. The averaged result goes through `MapTrueColour`, which takes the same 0x00RRGGBB form and the surface's format. The template parameter keeps both the 4-byte and the 2-byte surface working.

`Blit` currently calls `ScaleInto` for either pixel size. I put a small `PictureInto` in between, which averages when the area is narrower or lower than the frame and otherwise calls `ScaleInto` unchanged. Averaging at every size would also be correct for whole enlargements, but at fractional ones it would blend neighbouring pixels and soften a picture that is crisp today. That would be a different request, so equal and larger sizes keep the replicating path. An ordinary 640 x 480 frame in a window dragged smaller than that does take the new path, which is intended.

The spans for each axis live in `Display`, beside the colour table, together with the sizes they were made for, and they are rebuilt only when a size changes. This relies on one thread at a time being inside `Blit`. The presenter's interface promises that the window is touched only while its own thread is idle, so I expect that to hold, but the callers of `Blit` are worth checking once more.

The cost rises, because a reduced picture reads every source pixel instead of one per target pixel. For fractional reductions, a source row on the border of two target rows is even summed twice. I accept this: it applies only to reduced pictures, and it is small next to producing a frame of that size in software. Caching the shared row would complicate the loop for a modest gain.

A test should pin down four things on the window's surface. A flat 1280 x 960 frame in a 640 x 480 area keeps its colour exactly, in both colour depths. A single white column at an odd position gives 128 in its target column and leaves the neighbours black. A 960-wide area shows a trace of source column 3. Finally, a 640 x 480 frame at scales 1 and 2 gives the same pixels as it does now.

@@ -35,12 +35,27 @@
   Clock::time_point previous;
 };
 
+// For a picture made smaller, along one axis: the run of source pixels that each target pixel
+// covers, with the share each of them has in it. The shares of a run add up to kWholeShare.
+constexpr std::uint32_t kWholeShare = 256;
+
+struct Spans {
+  struct Run {
+    int first, count;    // source pixels
+    std::size_t shares;  // where the run's shares start
+  };
+  std::vector<Run> runs;
+  std::vector<std::uint32_t> shares;
+  int source = 0, target = 0;  // the sizes these were made for
+};
+
 struct Display {
   SDL_Window* window = nullptr;
   bool video = false;  // the video subsystem was started by us
   int windowedWidth = kWidth, windowedHeight = kHeight;
   std::vector<std::uint32_t> colours;  // R5G6B5 -> the window surface's pixel format
   Uint32 coloursFormat = 0;
+  Spans across, down;  // of the last picture made smaller
   int lastSurfaceWidth = 0, lastSurfaceHeight = 0;  // the black borders are drawn on a change
   std::vector<std::uint16_t> lastFrame = std::vector<std::uint16_t>(kWidth * kHeight, 0);
   platform::FrameLayout shownLayout{kWidth, kHeight, false};  // of lastFrame (a larger rendering's)
@@ -89,13 +104,18 @@
   return index < 0 ? 0 : index;
 }
 
-// A stored value widened by repeating its high bits, as the device reads it back.
+// A stored value as 0x00RRGGBB, widened by repeating its high bits, as the device reads it back.
+std::uint32_t WidenColour(std::uint32_t v) {
+  const std::uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+  return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
 void BuildColours(const SDL_PixelFormat* format) {
   display.colours.resize(65536);
   for (std::uint32_t v = 0; v < 65536; ++v) {
-    const std::uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-    display.colours[v] = SDL_MapRGB(format, static_cast<Uint8>(r << 3 | r >> 2),
-                                    static_cast<Uint8>(g << 2 | g >> 4), static_cast<Uint8>(b << 3 | b >> 2));
+    const std::uint32_t c = WidenColour(v);
+    display.colours[v] = SDL_MapRGB(format, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
+                                    static_cast<Uint8>(c));
   }
   display.coloursFormat = format->format;
 }
@@ -111,7 +131,8 @@
                const PictureArea& area) {
   auto* base = static_cast<std::uint8_t*>(surface->pixels);
   const std::uint32_t* colours = display.colours.data();
-  // Nearest source column of each target column; whole scales replicate pixels exactly.
+  // Nearest source column of each target column; whole scales replicate pixels exactly. A picture
+  // smaller than the frame would lose columns this way: AverageInto draws those.
   static std::vector<int> columns;
   columns.resize(static_cast<std::size_t>(area.width));
   for (int x = 0; x < area.width; ++x) columns[x] = x * layout.width / area.width;
@@ -134,6 +155,86 @@
   }
 }
 
+void FitSpans(Spans& spans, int source, int target) {
+  if (spans.source == source && spans.target == target) return;
+  spans.source = source;
+  spans.target = target;
+  spans.runs.clear();
+  spans.shares.clear();
+  for (int t = 0; t < target; ++t) {
+    // In units of a source pixel / target, so that every edge is a whole number.
+    const std::int64_t begin = static_cast<std::int64_t>(t) * source, end = begin + source;
+    const int first = static_cast<int>(begin / target), last = static_cast<int>((end - 1) / target);
+    spans.runs.push_back({first, last - first + 1, spans.shares.size()});
+    // Differences of a running total, so that rounding never changes the sum.
+    std::uint32_t given = 0;
+    for (int s = first; s <= last; ++s) {
+      const std::int64_t covered = std::min(end, static_cast<std::int64_t>(s + 1) * target) - begin;
+      const auto upTo = static_cast<std::uint32_t>(covered * kWholeShare / source);
+      spans.shares.push_back(upTo - given);
+      given = upTo;
+    }
+  }
+}
+
+// A row of the frame as 0x00RRGGBB pixels: its own, or widened into the buffer.
+const std::uint32_t* TrueColourRow(const std::uint16_t* frame, const platform::FrameLayout& layout, int row,
+                                   std::vector<std::uint32_t>& widened) {
+  const std::size_t start = static_cast<std::size_t>(row) * layout.width;
+  if (layout.trueColour) return reinterpret_cast<const std::uint32_t*>(frame) + start;
+  widened.resize(static_cast<std::size_t>(layout.width));
+  for (int x = 0; x < layout.width; ++x) widened[x] = WidenColour(frame[start + x]);
+  return widened.data();
+}
+
+// A picture smaller than the frame: each target pixel is the mean of the source area it covers.
+template <typename Pixel>
+void AverageInto(const std::uint16_t* frame, const platform::FrameLayout& layout, SDL_Surface* surface,
+                 const PictureArea& area) {
+  struct Sum {
+    std::uint32_t red, green, blue;
+  };
+  constexpr std::uint32_t whole = kWholeShare * kWholeShare, half = whole / 2;
+  auto* base = static_cast<std::uint8_t*>(surface->pixels);
+  FitSpans(display.across, layout.width, area.width);
+  FitSpans(display.down, layout.height, area.height);
+  static std::vector<std::uint32_t> widened;
+  static std::vector<Sum> sums;
+  for (int y = 0; y < area.height; ++y) {
+    sums.assign(static_cast<std::size_t>(area.width), Sum{half, half, half});
+    const Spans::Run& rows = display.down.runs[y];
+    for (int i = 0; i < rows.count; ++i) {
+      const std::uint32_t rowShare = display.down.shares[rows.shares + i];
+      const std::uint32_t* source = TrueColourRow(frame, layout, rows.first + i, widened);
+      for (int x = 0; x < area.width; ++x) {
+        const Spans::Run& run = display.across.runs[x];
+        for (int j = 0; j < run.count; ++j) {
+          const std::uint32_t share = rowShare * display.across.shares[run.shares + j];
+          const std::uint32_t c = source[run.first + j];
+          sums[x].red += share * (c >> 16 & 255);
+          sums[x].green += share * (c >> 8 & 255);
+          sums[x].blue += share * (c & 255);
+        }
+      }
+    }
+    Pixel* line = reinterpret_cast<Pixel*>(base + static_cast<std::size_t>(area.y + y) * surface->pitch) + area.x;
+    for (int x = 0; x < area.width; ++x) {
+      const std::uint32_t c = (sums[x].red / whole) << 16 | (sums[x].green / whole) << 8 | sums[x].blue / whole;
+      line[x] = static_cast<Pixel>(MapTrueColour(c, surface->format));
+    }
+  }
+}
+
+template <typename Pixel>
+void PictureInto(const std::uint16_t* frame, const platform::FrameLayout& layout, SDL_Surface* surface,
+                 const PictureArea& area) {
+  if (area.width < layout.width || area.height < layout.height) {
+    AverageInto<Pixel>(frame, layout, surface, area);
+  } else {
+    ScaleInto<Pixel>(frame, layout, surface, area);
+  }
+}
+
 // On the demo's thread: the window's surface as it is now, with black borders after a change of
 // size. False when there is nothing to show into.
 bool PrepareSurface(SDL_Surface*& surface, PictureArea& area, bool& wholeSurface) {
@@ -157,9 +258,9 @@
           const PictureArea& area, bool wholeSurface) {
   SDL_LockSurface(surface);
   if (surface->format->BytesPerPixel == 4) {
-    ScaleInto<std::uint32_t>(frame, layout, surface, area);
+    PictureInto<std::uint32_t>(frame, layout, surface, area);
   } else {
-    ScaleInto<std::uint16_t>(frame, layout, surface, area);
+    PictureInto<std::uint16_t>(frame, layout, surface, area);
   }
   SDL_UnlockSurface(surface);
   // Only the picture goes to the display, unless the borders changed too.
